The full-disk test leaves the most likely damage unchecked. It compares only the number of files before and after the refused uploads, so a stored file that is truncated or swapped for another goes unnoticed. It reads the earlier report's status but not its content, and it sends only one of the two refused reports again. Nothing covers a collector that is stopped while its disk is still full. We want the test to show that stored reports survive unaltered, that both refused uploads can be stored later, and that a restart after making room loses nothing.

The present test fills a small tmpfs, sends two uploads that must be refused with 503, and then asks whether anything was left behind. It answers that question with FilesUnder, which walks a folder and returns how many regular files it holds. The count before the fill and the count after the refusals must agree, for both the reports and the incoming folders.

A count is a weak witness for this kind of failure. The typical harm on a full disk is a file opened for writing and cut to zero or to a partial length, and that leaves the count as it was. The same holds if one file disappears while a stray one appears. The test promises that nothing is half written, but the number of files alone cannot show that.

A small example makes the difference clear. Suppose the reports folder holds two files, a and b, and a refused upload somehow empties b. Today stored_files is 2, the second call also gives 2, and the check passes. If the snapshot maps each relative path to its content, comparing the two snapshots gives "lost or altered: b" and a line break instead of an empty string, so the check fails and names the file. If the upload instead leaves a third file c, the count already catches it as 3 against 2, but the failure message shows only numbers. The comparison would say "left behind: c".

So FilesUnder should return a map from relative path to content, read with the ReadFile helper from the test support header. I keep its early return for a folder that does not exist, which then gives an empty map where it gave 0. Equal maps imply equal counts, so the new check is strictly stronger than the old one. Recording only path and size would be lighter, but it would miss a file overwritten with the same number of bytes, and the files on a disk of a few megabytes are cheap to hold in memory.

I do not want to hand two such maps straight to EXPECT_EQ. The contents are partly binary dumps, and a failure would print all of them. A small comparison function that returns one line per file keeps the output readable, and an empty string means that nothing changed. It has to look in both directions: from before to after for lost or altered files, and from after to before for files left behind.

The earlier report deserves the same treatment. At present the test discards what WaitProcessed returns and later checks only that a GET answers 200. WaitProcessed already returns the JSON of the finished report, so I can keep it and compare it with the body served while the disk is full. The views build that document from the database and the stored files, and the report is finished by then, so the two documents should be equal. I expect no field that depends on the current time, because the view is described as drawing on stored data only.

The database needs its own check while the disk is full. A refused upload might leave no file and still be recorded as a report. One report is stored before the fill and both later uploads are refused, so CountReports must give 1 at that point. The present final count of 2 implies this only indirectly, and a failure there would not tell at which stage the extra row arose.

The resend today covers while-full-1 only, although while-full-2 is refused in the same loop. I want both sent again, because a client whose upload got a 503 relies on that second attempt. Each must answer 200, reach the state done and have an id other than the first report's. The final count then becomes 3 instead of 2. Since the disk now has to hold one more report with its processing result, I raise its size from 8 to 16 megabytes. The test still fills whatever is free, so the full-disk condition is the same.

The larger gap is the restart. An operator who finds a full disk may well stop the collector first, make room, and start it again. The database is then closed at a moment when it may be unable to write, which the present test never reaches because it frees the disk while the collector runs. A second test stores a report, fills the disk, sees an upload refused, and ends the collector's scope before the filler is removed. A new RunningCollector on the same data folder must then count one report, show the same JSON, have the same report files, and accept the refused upload, which makes two.

I start the second collector only after the room is back. The constructor of the application is documented to throw StorageError when it cannot open the database, but whether opening succeeds on a full disk probably depends on the database's own state. The test should not fix an answer that the program does not promise. Inside the first scope the client is declared after the collector, so it is destroyed before the collector stops, and the data lives on the mounted disk, which outlives both collectors.

Uploading, checking for 200 and waiting for done now happens in both tests, so it belongs in one helper that returns the new id. I leave the first upload of the existing test as it is, with its ASSERT_EQ on the status, because the rest of that test has no meaning if that upload fails. The helper uses EXPECT checks, since it returns a value and an ASSERT cannot be used in such a function.

The new test keeps the same guard: without root or a working mount it skips and gives the reason. Otherwise the only addition is the map header, since the JSON and HTTP types already come with the collector test header. No production code has to change. What the tests pin down is that a refusal alters neither files nor records, and that making room is enough to continue, with or without a restart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "running_collector.h"
 #include "test_support.h"
@@ -59,19 +60,42 @@
   bool mounted_ = false;
 };
 
-// Every file under the data folder's report areas, so a test sees what a failed
-// upload left behind.
-size_t FilesUnder(const std::string& dir) {
-  size_t count = 0;
+using FileContents = std::map<std::string, std::string>;  // path below the folder -> content
+
+// Every file under one of the data folder's report areas with its content, so a
+// test sees what a failed upload left behind or damaged.
+FileContents FilesUnder(const std::string& dir) {
+  FileContents files;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return 0;
+  if (!fs::exists(dir, ec)) return files;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) ++count;
-  return count;
+    if (it->is_regular_file(ec)) files[it->path().lexically_relative(dir).string()] = ReadFile(it->path().string());
+  return files;
+}
+
+// One line per file that differs, names only (dumps are binary); empty when none does.
+std::string FileChanges(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changes += "lost or altered: " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "left behind: " + file.first + "\n";
+  return changes;
+}
+
+// Uploads a crash report that must be stored and processed; returns its id.
+std::string StoreReport(RunningCollector& collector, httplib::Client& client, const std::string& guid) {
+  int status = 0;
+  std::string id = PostJson(client, "/api/minidump", CrashUpload(guid), status)["id"];
+  EXPECT_EQ(status, 200) << guid;
+  EXPECT_EQ(collector.WaitProcessed(id)["state"], "done") << guid;
+  return id;
 }
 
 TEST(DiskFull, UploadsAre503WithNothingHalfWrittenAndStoredAgainOnceThereIsRoom) {
-  SmallDisk disk(8);
+  SmallDisk disk(16);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   std::string data = disk.path() + "/data";
   fs::create_directory(data);
@@ -81,9 +105,9 @@
   int status = 0;
   std::string first = PostJson(client, "/api/minidump", CrashUpload("before-full"), status)["id"];
   ASSERT_EQ(status, 200);
-  collector.WaitProcessed(first);
-  size_t stored_files = FilesUnder(data + "/reports");
-  size_t incoming_files = FilesUnder(data + "/incoming");
+  nlohmann::json shown = collector.WaitProcessed(first);
+  FileContents stored_files = FilesUnder(data + "/reports");
+  FileContents incoming_files = FilesUnder(data + "/incoming");
 
   ASSERT_GT(disk.Fill(), 0u);
   for (const char* guid : {"while-full-1", "while-full-2"}) {
@@ -91,19 +115,50 @@
     EXPECT_EQ(status, 503) << answer.dump();
     EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
   }
-  EXPECT_EQ(FilesUnder(data + "/reports"), stored_files) << "a refused upload left files behind";
-  EXPECT_EQ(FilesUnder(data + "/incoming"), incoming_files) << "a refused upload left files behind";
+  EXPECT_EQ(FileChanges(stored_files, FilesUnder(data + "/reports")), "") << "a refused upload changed the files";
+  EXPECT_EQ(FileChanges(incoming_files, FilesUnder(data + "/incoming")), "") << "a refused upload changed the files";
+  EXPECT_EQ(collector.storage().CountReports(), 1) << "a refused upload was recorded";
   // What was stored before the disk filled stays readable.
   auto before = client.Get("/api/reports/" + first);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(before->body), shown);
 
   disk.Free();
-  std::string again = PostJson(client, "/api/minidump", CrashUpload("while-full-1"), status)["id"];
-  EXPECT_EQ(status, 200) << "the resend after the disk has room is stored";
-  EXPECT_NE(again, first);
-  EXPECT_EQ(collector.WaitProcessed(again)["state"], "done");
-  EXPECT_EQ(collector.storage().CountReports(), 2);
+  for (const char* guid : {"while-full-1", "while-full-2"})
+    EXPECT_NE(StoreReport(collector, client, guid), first) << "the resend after the disk has room is a new report";
+  EXPECT_EQ(collector.storage().CountReports(), 3);
+}
+
+TEST(DiskFull, ACollectorStoppedOnAFullDiskHasLostNothingWhenStartedWithRoomAgain) {
+  SmallDisk disk(16);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  std::string data = disk.path() + "/data";
+  fs::create_directory(data);
+
+  std::string first;
+  nlohmann::json shown;
+  FileContents stored_files;
+  {
+    RunningCollector collector(TestSettings(data, ""));
+    auto client = collector.Client();
+    first = StoreReport(collector, client, "before-full");
+    shown = collector.WaitProcessed(first);
+    stored_files = FilesUnder(data + "/reports");
+    ASSERT_GT(disk.Fill(), 0u);
+    int status = 0;
+    PostJson(client, "/api/minidump", CrashUpload("while-full"), status);
+    EXPECT_EQ(status, 503);
+  }  // the collector stops here, with the disk still full
+
+  disk.Free();
+  RunningCollector restarted(TestSettings(data, ""));
+  auto client = restarted.Client();
+  EXPECT_EQ(restarted.storage().CountReports(), 1);
+  EXPECT_EQ(restarted.WaitProcessed(first), shown);
+  EXPECT_EQ(FileChanges(stored_files, FilesUnder(data + "/reports")), "");
+  EXPECT_NE(StoreReport(restarted, client, "while-full"), first);
+  EXPECT_EQ(restarted.storage().CountReports(), 2);
 }
 
 }  // namespace
